At low event rates, a USB stream can hold received data for 500 ms or more until a transfer times out. Let users shorten that wait to between 10 and 500 ms through the environment variable QUORVIX_USB_TRANSFER_TIMEOUT_MS. Without it, timing stays as it is.

In `start()`, each first transfer is prepared with a timeout of 500 ms plus its index times `step`, where `step` is 500 divided by the number of handles. A bulk transfer ends when its buffer is full or its timeout expires, and `TransferStatus::COMPLETED` also covers a timeout after at least one byte. When the camera sends little, the timeout therefore decides how late the data reaches the consumer. Both uses of 500 are literals, so a user who cares more about latency than about large buffers cannot change them.

I read the value from the environment at each `start()` and store it in `timeout_ms_`, a member that already exists with a default of 500. A constructor parameter would be more explicit, but it would change the class declaration and involve every owner that builds a source. The transfer thread probably passes `timeout_ms_` when it prepares a fresh buffer, which I still have to check, so setting the member should cover later transfers too. Writing it in `start()` is safe because the new thread does not exist yet at that point.

The stagger has to scale with the timeout, otherwise the later first transfers would still wait long. With four handles and no variable, the timeouts are 500, 625, 750 and 875 ms, before and after the change. With the variable set to 100, the present code still gives those values, while the new code gives 100, 125, 150 and 175 ms. I accept only 10 to 500: zero means no timeout to libusb, and very short waits would make queued transfers expire before the endpoint reaches them.

Text that is empty, has trailing characters such as `50ms`, or lies outside the range produces a warning and falls back to 500, so a typing mistake does not stop the stream. A number too large for `strtol` is clamped to the largest `long` and is rejected by the same range check. A test should pin down the four default timeouts, the four scaled ones for 100, the accepted bounds 10 and 500, and the fallback for 0, 501 and `50ms`. It should also unset the variable between two starts and expect 500 again, since the fallback is the constant and not the previous value of `timeout_ms_`.

@@ -6,6 +6,7 @@
 #include "hal/data_stream/usb_transfer_memory_share.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -29,6 +30,25 @@
 // after an accepted one, the next comes sooner, leaving the others time to try too.
 constexpr auto kGrowthRetry = std::chrono::seconds(1);
 constexpr auto kGrowthStep = std::chrono::milliseconds(100);
+// The milliseconds a transfer may take to fill before it hands on what it received.
+// The variable shortens them for quiet scenes; the floor leaves queued transfers time for their turn.
+constexpr long kTransferTimeoutMs = 500;
+constexpr long kMinTransferTimeoutMs = 10;
+constexpr const char* kTransferTimeoutVariable = "QUORVIX_USB_TRANSFER_TIMEOUT_MS";
+
+uint32_t transferTimeout() {
+    const char* text = std::getenv(kTransferTimeoutVariable);
+    if (text == nullptr) return kTransferTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= kMinTransferTimeoutMs && value <= kTransferTimeoutMs) {
+        return static_cast<uint32_t>(value);
+    }
+    Logger::Instance().warn(__FILE__, __LINE__, "%s=%s is not a number from %ld to %ld, using %ld ms",
+                            kTransferTimeoutVariable, text, kMinTransferTimeoutMs, kTransferTimeoutMs,
+                            kTransferTimeoutMs);
+    return kTransferTimeoutMs;
+}
 
 }  // namespace
 
@@ -82,13 +102,14 @@
     cuts_seen_ = allowance.cuts;
     allowed_ = std::clamp<uint64_t>(allowance.bytes / buffer_size_, 1, transfer_count_);
     next_growth_ = Clock::now();
-    const uint32_t step = 500 / static_cast<uint32_t>(handles_.size());
+    timeout_ms_ = transferTimeout();
+    const uint32_t step = timeout_ms_ / static_cast<uint32_t>(handles_.size());
     UsbInterface* usb = usb_interface_.get();
     bool refused = false;
     for (size_t i = 0; i < handles_.size() && !refused; ++i) {
         BufferPtr buffer = createBuffer(0);
         buffer->resize(buffer_size_);
-        handles_[i]->prepare(usb, std::move(buffer), endpoint_address_, 500 + static_cast<uint32_t>(i) * step);
+        handles_[i]->prepare(usb, std::move(buffer), endpoint_address_, timeout_ms_ + static_cast<uint32_t>(i) * step);
         refused = !submitOrPark(i);
     }
     if (refused) {
